The agent's queue tests say too little about which links are queued. Nothing checks links pushed in mixed depth order, a link pushed into a middle queue that has run empty, or a refused link when another is already waiting. Contains is not tried on a link behind an empty queue or on one already popped, and the claim that an agent without workers is never busy is tested only with a link queued. Please cover these cases by the links that come out, with their depths and order, so that a misplaced link fails a test. Also check that no link stays queued once the single worker falls idle.

The queue tests lean on counts. In RefusesDepthsOutsideItsQueues, for example, two refused pushes are followed by a QueueCount of 0, and one accepted push at HttpAgent::DeepestDepth by a QueueCount of DeepestDepth + 1. These numbers show how many queues exist. They do not show which links the queues hold, so a link that lands in the wrong queue can leave a count as it was.

The refusal case shows this best. Both refused pushes happen on an agent without any queue. Suppose Push clamped a depth that is too large to the last existing queue, but only when there is one. With no queue yet, the present checks would still see false and 0. Such a fault needs a queue that already exists, so I repeat the refused pushes after the accepted one and then look at what is queued.

To compare contents I want one small helper that pops until Pop answers false and returns the links as strings, each with its depth, a space and its text. A single EXPECT_EQ on a vector then checks the order, the depths, the texts and the number of links together. When it fails, GoogleTest prints both lists, which says more than a wrong count does.

The alternative is to extend OpenAgent, which already reads Queues.Size, so that it shows the contents of each queue. I prefer not to, because that would tie the tests to how a queue stores its links, while Pop is the public way to get them. A free function that takes an HttpAgent& also serves the Contains test, which probably uses a plain HttpAgent, and OpenAgent converts to it without any extra work.

Emptying the agent in this way is reliable only while the test alone takes links. With a worker running, some links would go to the worker and the list would come out short. I state that in the helper's comment and use it only in tests that never call Spawn. The helper also consumes what it reports, so QueueCount and Queued have to be read before it runs.

The first new case pushes a at depth 2, b at 0, c at 2, d at 1 and e at 0. Push puts a link at the end of the queue of its depth, and Pop takes from the shallowest queue that holds one. The expected list is therefore b and e with depth 0, d with depth 1, then a and c with depth 2. Before that, QueueCount is 3 and Queued is 5; afterwards Queued is 0. An agent that returned links in plain arrival order would give a first and fail.

The second case concerns a queue that empties while a deeper one still holds a link. With far at depth 2 and near at depth 1, one Pop gives near and leaves three queues, because only the deepest queue goes when it empties. Pushing again at depth 1 should reuse the empty queue, so QueueCount stays at 3, and the links come out as again and then far. If Push appended a fresh queue instead, either the count or the order would be wrong.

For refusals, the link already waiting is http://h/ at DeepestDepth, which is 1023. Pushing below at -1 and beyond at 1024 must answer false, keep QueueCount at 1024 and leave Queued at 1. The final list must hold the single entry "1023 http://h/". I give the refused links their own paths, so that a failure shows which of them slipped in. I build the expected depth from the constant, so the check follows the limit if it ever changes.

The comment in the Contains test says that without workers nothing is busy, "queued links or not", but IsBusy is asked only once, while the page link is still queued. Emptying the agent and asking again covers the other half of that sentence. The list has to be "0 http://h/page#top", which also shows that matching without the fragment leaves the fragment on the queued link itself.

Contains needs a case of its own for reach and removal. I queue near at depth 0 and far at depth 2, so the queue between them is empty. A search that stopped at the first queue, or at an empty one, would miss far. Both must be found, and Queued must still be 2, since asking must not take anything. After one Pop, near must no longer be found while far still is, and once the agent is drained far must be gone too. An agent with nothing queued must contain neither link, so the test starts with that question.

In the worker test I add one check after the wait for idleness: Queued must be 0. IsBusy answers false with a worker present only when each worker is idle and nothing is queued, so this compares two answers the agent gives about the same state. There is no race in it, because the test pushes no more links by then and the agent probably never queues any itself. If the wait times out, the check simply reports what is left next to the first failure.

The helper returns std::vector<std::string>, and the worker test already names std::vector, so I include <vector> directly instead of relying on a support header to bring it in. I deliberately do not check QueueCount after the list has been read. The last Pop finds nothing, and whether such a Pop may also tidy away empty queues is not something these tests should decide. Every existing check stays as it is, and the new ones use only operations that the agent already offers.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Sorrel::Test {
 namespace {
@@ -35,6 +36,17 @@
 };
 
 HttpLink Link(const char* url, int depth) { return HttpLink(Url(url), depth); }
+
+// Pops until nothing is queued and lists the links in the order the pops gave them, each as its
+// depth, a space and its text. Only for an agent without workers: the list would miss the links
+// that a worker takes.
+std::vector<std::string> Drain(HttpAgent& agent) {
+  std::vector<std::string> links;
+  HttpLink link;
+  while (agent.Pop(link))
+    links.push_back(std::to_string(link.Depth) + " " + Text(link));
+  return links;
+}
 
 TEST(HttpAgent, QueuesGrowToTheDeepestLinkAndShrinkFromTheEnd) {
   OpenAgent agent;
@@ -61,6 +73,35 @@
   EXPECT_FALSE(agent.HasQueued());
 }
 
+TEST(HttpAgent, LinksOfOneDepthKeepTheirOrderAcrossMixedPushes) {
+  OpenAgent agent;
+  EXPECT_TRUE(agent.Push(Link("http://h/a", 2)));
+  EXPECT_TRUE(agent.Push(Link("http://h/b", 0)));
+  EXPECT_TRUE(agent.Push(Link("http://h/c", 2)));
+  EXPECT_TRUE(agent.Push(Link("http://h/d", 1)));
+  EXPECT_TRUE(agent.Push(Link("http://h/e", 0)));
+  EXPECT_EQ(agent.QueueCount(), 3);
+  EXPECT_EQ(agent.Queued(), 5);
+  EXPECT_TRUE(agent.HasQueued());
+  EXPECT_EQ(Drain(agent), (std::vector<std::string>{"0 http://h/b", "0 http://h/e", "1 http://h/d",
+                                                    "2 http://h/a", "2 http://h/c"}));
+  EXPECT_EQ(agent.Queued(), 0);
+}
+
+TEST(HttpAgent, AnEmptiedMiddleQueueTakesLinksAgain) {
+  OpenAgent agent;
+  EXPECT_TRUE(agent.Push(Link("http://h/far", 2)));
+  EXPECT_TRUE(agent.Push(Link("http://h/near", 1)));
+  HttpLink link;
+  ASSERT_TRUE(agent.Pop(link));
+  EXPECT_EQ(Text(link), "http://h/near");
+  EXPECT_EQ(agent.QueueCount(), 3);
+  // The queue of depth 1 is still there, so the push adds none and goes before the deeper link.
+  EXPECT_TRUE(agent.Push(Link("http://h/again", 1)));
+  EXPECT_EQ(agent.QueueCount(), 3);
+  EXPECT_EQ(Drain(agent), (std::vector<std::string>{"1 http://h/again", "2 http://h/far"}));
+}
+
 TEST(HttpAgent, RefusesDepthsOutsideItsQueues) {
   OpenAgent agent;
   EXPECT_FALSE(agent.Push(Link("http://h/", -1)));
@@ -69,6 +110,13 @@
   EXPECT_EQ(agent.QueueCount(), 0);
   EXPECT_TRUE(agent.Push(Link("http://h/", HttpAgent::DeepestDepth)));
   EXPECT_EQ(agent.QueueCount(), HttpAgent::DeepestDepth + 1);
+  // Now that queues exist, a refused link must not end up in the nearest one either.
+  EXPECT_FALSE(agent.Push(Link("http://h/below", -1)));
+  EXPECT_FALSE(agent.Push(Link("http://h/beyond", HttpAgent::DeepestDepth + 1)));
+  EXPECT_EQ(agent.QueueCount(), HttpAgent::DeepestDepth + 1);
+  EXPECT_EQ(agent.Queued(), 1);
+  const std::string deepest = std::to_string(HttpAgent::DeepestDepth) + " http://h/";
+  EXPECT_EQ(Drain(agent), (std::vector<std::string>{deepest}));
 }
 
 TEST(HttpAgent, ContainsIgnoresTheFragmentAndCase) {
@@ -80,6 +128,30 @@
   EXPECT_FALSE(agent.Contains(Url("http://h/other#top")));
   // Without workers nothing is busy, queued links or not.
   EXPECT_FALSE(agent.IsBusy());
+  // The queued link keeps the fragment that the comparison ignores.
+  EXPECT_EQ(Drain(agent), (std::vector<std::string>{"0 http://h/page#top"}));
+  EXPECT_FALSE(agent.IsBusy());
+}
+
+TEST(HttpAgent, ContainsLooksInEveryQueueAndTakesNothing) {
+  HttpAgent agent;
+  const Url near("http://h/near");
+  const Url far("http://h/far");
+  EXPECT_FALSE(agent.Contains(near));
+  EXPECT_FALSE(agent.Contains(far));
+  // The queue of depth 1 between the two links is empty.
+  EXPECT_TRUE(agent.Push(HttpLink(near, 0)));
+  EXPECT_TRUE(agent.Push(HttpLink(far, 2)));
+  EXPECT_TRUE(agent.Contains(near));
+  EXPECT_TRUE(agent.Contains(far));
+  EXPECT_EQ(agent.Queued(), 2);
+  // A popped link is no longer queued, so it is no longer found.
+  HttpLink link;
+  ASSERT_TRUE(agent.Pop(link));
+  EXPECT_FALSE(agent.Contains(near));
+  EXPECT_TRUE(agent.Contains(far));
+  EXPECT_EQ(Drain(agent), (std::vector<std::string>{"2 http://h/far"}));
+  EXPECT_FALSE(agent.Contains(far));
 }
 
 TEST(HttpAgentConcurrency, OneWorkerFetchesTheShallowestLinkFirst) {
@@ -97,6 +169,8 @@
     // The peer can have read the second request while the worker still handles its answer, so the
     // test also waits for the agent to fall idle.
     EXPECT_TRUE(Eventually([&] { return !agent.IsBusy(); }));
+    // An idle agent has no link left over.
+    EXPECT_EQ(agent.Queued(), 0);
   }
   const std::vector<std::string> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
